The QI SCD tests ask only the bank layout for its payment place, while a slip carries the text held by its title. Cover the default, a text set on the bank, a title's own text and a title read from a return, so that a wrong payment place is caught.

The present checks call qi().GetLocalPagamento(), which returns the layout's fixed text even after Nome becomes "Outro". That is one step away from what a slip needs. The bank object keeps a payment place that can replace the layout's default, and a title takes the bank's text when it is created, unless it is given its own. The return case likewise looks at the occurrence type and the reason texts of the title it reads, and does not look at that title's payment place.

I put the title checks in a test of their own, because the existing one is about the layout's constants and deliberately alters Nome. The return check fits inside the return case, where t is already the title that was read. Comparing with the literal text is better than comparing with qi().GetLocalPagamento(), since a wrong default would then agree with itself. The titles already in the list are read by index, so the test does not depend on references staying valid while the list grows.

The order of the steps matters. A first title created under the default must hold "Pagável preferencialmente na QI SCD". After the bank receives "Pagável em qualquer banco", the first title must still hold the default and a second one must hold the new text. An empty text on the bank means the layout's default again, so a third title goes back to the QI SCD text. Giving that third title "Pagável somente na agência" must change it alone, which the last checks confirm on the first title and on the bank.

As an example, if titles stopped taking the bank's text, GetLocalPagamento() would still give the QI SCD text and the present checks would pass, whereas the first new check would fail. For a return whose header carries 329, the title read must hold the same default, because it is created in the same list under the same bank. No production code has to change, as the bank and the title already offer these setters and getters.

@@ -30,6 +30,25 @@
   qi().Nome = "Outro";
   EXPECT_EQ(qi().GetLocalPagamento(), "Pagável preferencialmente na QI SCD");
   EXPECT_EQ(boleto.GetTipoCobranca(329, ""), TRUDaTipoCobranca::cobBancoQITechSCD);
+}
+
+TEST_F(QITech, LocalDePagamentoDosTitulos) {
+  const std::string padrao = "Pagável preferencialmente na QI SCD";
+  titulo("9", "1");
+  EXPECT_EQ(boleto.ListadeBoletos()[0].LocalPagamento(), padrao);
+  // A text set on the bank reaches the titles created after it, not the one already in the list.
+  boleto.Banco().SetLocalPagamento("Pagável em qualquer banco");
+  EXPECT_EQ(titulo("9", "2").LocalPagamento(), "Pagável em qualquer banco");
+  EXPECT_EQ(boleto.ListadeBoletos()[0].LocalPagamento(), padrao);
+  // An empty text gives the layout's default again.
+  boleto.Banco().SetLocalPagamento("");
+  TRUDaTitulo& proprio = titulo("9", "3");
+  EXPECT_EQ(proprio.LocalPagamento(), padrao);
+  // A title's own text changes neither the other titles nor the bank.
+  proprio.SetLocalPagamento("Pagável somente na agência");
+  EXPECT_EQ(proprio.LocalPagamento(), "Pagável somente na agência");
+  EXPECT_EQ(boleto.ListadeBoletos()[0].LocalPagamento(), padrao);
+  EXPECT_EQ(boleto.Banco().LocalPagamento(), padrao);
 }
 
 TEST_F(QITech, TextosDeRejeicaoSemONomeDoBradesco) {
@@ -105,6 +124,8 @@
   // explains reason "13" from column 319.
   EXPECT_EQ(t.OcorrenciaOriginal.Tipo, TO::toRetornoDebitoTarifas);
   EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"13-Tarifa título pago no QI Tech"}));
+  // A title read from a return takes the bank's payment place like one created for a remittance.
+  EXPECT_EQ(t.LocalPagamento(), "Pagável preferencialmente na QI SCD");
   // Bradesco's number is another bank's for this layout.
   TStringList outro = ret;
   // replace counts from 0, so 76 is column 77, where the header holds the bank number. The rest of
